The strobe check of the trigger probe only adds up output pulses after the whole triggered run and measures the last one. An exposure with two pulses followed by one with none still passes, and so does a run whose earlier strobes have the wrong length. Please have the check hold for each exposure: one pulse per trigger and, where the line time is given, a length matching the exposure within a line and a rise that fits the trigger's timing. Cameras without time stamps would then also show when they exposed. Failures should name the trigger.

The strobe check reads output lines 1 and 2 once before a software-triggered run. It then lets the run finish and polls both lines until one of them shows exactly kTriggers more pulses than before. The width it judges is the widthUs of that final reading, which belongs to the last completed pulse. Everything the line did for the earlier triggers is reduced to a single difference of counters.

That leaves two gaps. A sum of five does not mean one pulse for each of five exposures, because a surplus at one trigger can cancel a miss at another. A correct last width also says nothing about the four widths before it, and the first exposure after the start of acquisition is a likely place for a wrong one.

There is a third gap, in timing. Triggered compares the camera's time stamps with the host's times, to show that an image was exposed after its trigger and not picked from a camera running at its own pace. That comparison is skipped when stamps is false, so a camera without time stamps gets no such judgement. The output line's record holds roseUs, the time of the last rise on the camera's clock, and the strobe check never uses it.

The record only keeps the most recent pulse, so reading it more thoroughly after the run cannot help. The lines have to be read between one trigger and the next. The loop that fires the triggers is in Triggered, so the question is how the strobe check gets a look in there.

One option is a second trigger loop inside Strobe. It would repeat the quiet periods, the unequal gaps and the time stamp comparison, and the two copies could drift apart. Another is the settle function of Trigger, but it is a plain function pointer taking only the handle, so it could not reach the baseline readings or the collected pulses without globals. It also runs before the quiet period, which is too early to notice a pulse that arrives with no image.

I prefer an optional callable parameter on Triggered, called after the image and the quiet period that follows it. It receives the Shot, which holds arrivedUs, and the host time at which the trigger was sent. The default is empty, so the calls that pass only a handle and a Trigger compile as before and run the same steps. Triggered puts the trigger number in front of whatever reason the callable returns.

For the count, I compare against the baseline taken before the run, not against the previous reading. After trigger k the line must have completed exactly k pulses since the baseline. A stray pulse before the first trigger, or between two triggers, therefore shows at the next reading. At the fifth trigger the condition is the same total of five that the check demands today, so nothing is loosened.

A pulse may end after its image came, as the present comment says, so a single reading per trigger would be wrong. I keep the bounded polling with kOutputLooks and kOutputLookMs, and also the condition that widthUs is above 0. In a good run the pulse has probably ended during the quiet period, so the first look usually suffices. A bad run uses up all 200 looks, with 10 ms between them, at the first trigger that fails.

The check must not assume which line carries the strobe, because with mode -1 it sets no output at all. The first exposure decides: the first line found with exactly one new pulse is the strobe line, and later exposures have to show on that same line. Letting the line change between triggers would allow two half-working outputs to pass together. A line that could not be read at the start keeps pulses at -1 and is passed over, as it is now.

I judge widths and rises after the run, not inside the callable. The exposure parameter is read after acquisition has stopped today, and keeping it there avoids a parameter read in the middle of a triggered run. Both judgements stay tied to a given line time. Without one, nothing says that the pulse lasts the exposure, so its rise may not mark the exposure's beginning either.

Take an exposure of 10000 us and a line time of 270 us, with four strobes of 4000 us and a last one of 10000 us. Today the counter difference is 5, the only width looked at is 10000, and the check reports ok. With each pulse judged, the first is 6000 us off, which exceeds 270, and the reason reads "trigger 1: a strobe of 4000 us for an exposure of 10000 us (line time 270.0 us)". If instead the first trigger gives two pulses and the second none, today's sum is still 5. The new count finds 2 where it needs 1 and fails at trigger 1.

The rise uses the same argument as the time stamps. The strobe of one exposure rises before that exposure's image arrives, and the next strobe rises after its trigger is sent. Two rises must therefore lie at least as far apart as the arrival and the next trigger, less the same 1000 us of slack. If an image arrives 560000 us before the next trigger, rises 600000 us apart pass and rises 300000 us apart fail. Comparing differences means the camera's clock and the host's clock need no common zero. They do have to run at about the same rate, which the time stamp comparison already relies on.

The control channel answers one request at a time and opens a new connection if the simulator hung up after a pause, so asking for the outputs between triggers should be safe. The check name stays strobe, and so does the text about no output line pulsing once for each exposure, although its number is now the count reached and not always five. A failure the callable returns during the run now starts with the trigger it belongs to.

What has to be pinned down is the probe's own verdict. A correct camera still gets "strobe ok", with and without a line time, and with mode -1. A doubled, missing or wrongly long pulse at any of the five triggers has to fail. The comments on the strobe option, on the polling constants and on the check itself speak of the strobe in general or of the last pulse, so they need to say that each exposure's pulse is meant.

@@ -9,8 +9,8 @@
 //     selectors   the "trigger_selector" values the camera's sensor class accepts
 //     gpo         the camera takes "gpo_mode": a static level shows on output line 1
 //     strobe      "gpo_mode" MODE (-1: none to set) routes the exposure to an output line;
-//                 LINEUS, the camera's line time in microseconds: the strobe lasts the exposure
-//                 within it
+//                 LINEUS, the camera's line time in microseconds: each strobe lasts the exposure
+//                 within it and rises after its trigger
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,7 +42,7 @@
 // Host gaps before the triggers: unequal, so that a camera running at its own pace shows.
 constexpr int kGapsMs[] = {0, 250, 60, 400, 120};
 constexpr int kTriggers = int(std::size(kGapsMs));
-// How often and how far apart the output lines are read for the last exposure's pulse.
+// How often and how far apart the output lines are read for an exposure's pulse.
 constexpr int kOutputLooks = 200;
 constexpr int kOutputLookMs = 10;
 // The trigger delay asked for, in microseconds (the parameter's range ends at 120000).
@@ -137,11 +138,16 @@
     return {};
 }
 
+// What a check looks at once a trigger's image has come and the camera rests again, before the
+// next trigger: the image, and the host time its trigger was sent, in microseconds. Returns why
+// something is not as it must be, or empty.
+using Watch = std::function<std::string(const Shot& shot, double sentUs)>;
+
 // Acquisition in the trigger mode set: no image before the first trigger, exactly one after
 // each, and each exposed after its trigger: the camera's time stamps lie at least as far apart
 // as the last image's arrival and the next trigger (the exposure of an image begins before it
-// arrives, the next one's after its trigger).
-std::string Triggered(HANDLE h, const Trigger& trigger) {
+// arrives, the next one's after its trigger). `watch`, where given, is asked after each image.
+std::string Triggered(HANDLE h, const Trigger& trigger, const Watch& watch = nullptr) {
     std::string why = Set(h, "buffer_policy", 1);
     if (why.empty()) why = Start(h);
     if (why.empty()) why = Quiet(h, kQuietBeforeMs, "before the first trigger");
@@ -168,6 +174,10 @@
         sent.push_back(at);
         if (why.empty()) why = trigger.settle(h);
         if (why.empty()) why = Quiet(h, kQuietAfterMs, Text("after the image of trigger %d", k + 1).c_str());
+        if (why.empty() && watch) {
+            why = watch(shot, at);
+            if (!why.empty()) why = Text("trigger %d: %s", k + 1, why.c_str());
+        }
     }
     if (why.empty() && stamps && !stamped) why = "the images carry no time stamp";
     qvStopAcquisition(h);
@@ -344,8 +354,60 @@
     Report("gpo_level", why);
 }
 
-// In software-trigger mode each exposure drives a pulse on an output line; with the camera's
-// line time given, the last pulse lasts the exposure "exposure" reports within a line.
+// One exposure's pulse on the strobe's output line, with the host times around it.
+struct Pulse {
+    Output output;
+    double sentUs = 0;    // its trigger was sent
+    double arrivedUs = 0; // its image came
+};
+
+// The strobe's output line once it has completed exactly `count` pulses since `before` (output
+// lines 1 and 2 as they stood before the first trigger). `line` is 0 until the first exposure
+// shows which line carries the strobe; the later ones must show on the same line. A pulse may
+// end after its image came (a readout that outlasts the field's transfer): the lines are read
+// again until they show it, for a bounded time.
+Output StrobePulse(const Output (&before)[2], int count, int* line, std::string* why) {
+    for (int look = 0; look < kOutputLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kOutputLookMs));
+        for (int k = 1; k <= 2; ++k) {
+            if (before[k - 1].pulses < 0 || (*line != 0 && *line != k)) continue;
+            std::string missing;
+            const Output after = ReadOutput(k, &missing);
+            if (missing.empty() && after.pulses - before[k - 1].pulses == count && after.widthUs > 0) {
+                *line = k;
+                return after;
+            }
+        }
+    }
+    *why = Text("no output line pulsed once for each of %d exposures", count);
+    return {};
+}
+
+// Each pulse against its exposure and its trigger, with the camera's line time `lineUs`:
+// - it lasts the exposure within a line;
+// - it rose after its trigger: two rises lie at least as far apart as the arrival of the first
+//   one's image and the second one's trigger. This is what Triggered asks of the time stamps,
+//   but by the line's record, which a camera without time stamps has too.
+std::string PulsesFollow(const std::vector<Pulse>& pulses, int32_t exposureUs, double lineUs) {
+    for (size_t k = 0; k < pulses.size(); ++k) {
+        const Output& output = pulses[k].output;
+        if (std::abs(double(output.widthUs - exposureUs)) > lineUs)
+            return Text("trigger %zu: a strobe of %lld us for an exposure of %d us (line time %.1f us)",
+                        k + 1, output.widthUs, exposureUs, lineUs);
+        if (k == 0) continue;
+        const double apartUs = double(output.roseUs - pulses[k - 1].output.roseUs);
+        const double restUs = pulses[k].sentUs - pulses[k - 1].arrivedUs;
+        if (apartUs < restUs - 1000)
+            return Text(
+                "trigger %zu: the strobe rose %.0f us after the last one, whose image arrived %.0f us before the trigger",
+                k + 1, apartUs, restUs);
+    }
+    return {};
+}
+
+// In software-trigger mode each exposure drives one pulse on an output line, the same line for
+// all; with the camera's line time given, each pulse lasts the exposure "exposure" reports
+// within a line, and rises after its trigger.
 void Strobe(HANDLE h, int32_t mode, double lineUs) {
     std::string why;
     if (mode >= 0) why = Set(h, "gpo_selector", 1);
@@ -356,29 +418,20 @@
         before[line - 1] = ReadOutput(line, &missing);
     }
     if (why.empty()) why = Source(h, 3);
-    if (why.empty()) why = Triggered(h, {Ping, Nothing});
-    // The last pulse may end after its image came (a readout that outlasts the field's transfer):
-    // the lines are read again until they show it, for a bounded time.
-    bool followed = false;
-    long long widthUs = 0;
-    for (int look = 0; look < kOutputLooks && why.empty() && !followed; ++look) {
-        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kOutputLookMs));
-        for (int line = 1; line <= 2 && !followed; ++line) {
-            std::string missing;
-            const Output after = ReadOutput(line, &missing);
-            followed = missing.empty() && before[line - 1].pulses >= 0 &&
-                       after.pulses - before[line - 1].pulses == kTriggers && after.widthUs > 0;
-            widthUs = after.widthUs;
-        }
-    }
-    if (why.empty() && !followed)
-        why = Text("no output line pulsed once for each of %d exposures", kTriggers);
+    // The line's record holds its last pulse only: it is read after each image.
+    std::vector<Pulse> pulses;
+    int strobeLine = 0;
+    const Watch watch = [&](const Shot& shot, double sentUs) {
+        std::string missed;
+        const Output output = StrobePulse(before, int(pulses.size()) + 1, &strobeLine, &missed);
+        pulses.push_back({output, sentUs, shot.arrivedUs});
+        return missed;
+    };
+    if (why.empty()) why = Triggered(h, {Ping, Nothing}, watch);
     int32_t exposureUs = 0;
     if (why.empty() && lineUs > 0 && qvGetParamInt(h, "exposure", &exposureUs) != QV_OK)
         why = "exposure unread";
-    if (why.empty() && lineUs > 0 && std::abs(double(widthUs - exposureUs)) > lineUs)
-        why = Text("a strobe of %lld us for an exposure of %d us (line time %.1f us)", widthUs, exposureUs,
-                   lineUs);
+    if (why.empty() && lineUs > 0) why = PulsesFollow(pulses, exposureUs, lineUs);
     Source(h, 0);
     if (mode >= 0) Set(h, "gpo_mode", 0);
     Report("strobe", why);
